When a note's index entry changes through Set or Replace on the notes index, the stored entry keeps none of the previous version's nodes unless the caller shared them itself. A new preview therefore also gives equal text, links and tasks a new identity, and older snapshots hold duplicates of them. A changed entry should keep the previous nodes for members with equal content, including inside nested objects, and for equal list items before or after a single insertion or removal. The stored entry may then be a different node from the one passed in. Content, return values and notifications stay as they are.

The notes index treats an entry as all or nothing. In `Set`, an entry that is the same node as the stored one, or equal to it in content, returns false and the old nodes stay. Anything else goes straight into the bucket through `it->second = std::move(entry)`. `Replace` has the same split: an equal entry gets `*previous` back, while a different one only sets `same_bucket` to false and stays exactly as the caller built it.

That falls short of what the stores promise, which is that a change gives new nodes only to what it changed and to the ancestors of that. An entry holds a preview, plain text, links, a time stamp and sometimes tasks. A caller probably builds it from scratch after each edit of a note, so one changed member makes all the strings and arrays new. Code that compares by identity then sees differences where there are none, and an old snapshot and the current one each hold their own copy of the same plain text.

Take a stored entry `{"preview": "a", "plainText": "body", "updatedAt": 1}` and a freshly built `{"preview": "b", "plainText": "body", "updatedAt": 2}`. Today `Set` stores the second object untouched, so the `plainText` of the two versions has two identities for the same "body". With the new lines the stored object still reads "b", "body" and 2, but its `plainText` is the old node. The object itself and the preview are new, as they should be.

I put the work in one helper, `KeepKnownNodes`, which both `Set` and `Replace` call only after they have established that the contents differ. The existing equality checks stay where they are, so the decision whether something changed does not depend on the helper. In `Replace` the call also needs `previous` to be non-null, because the else branch is reached for ids that were not in the index before. `same_bucket` still becomes false in both situations.

The helper builds a new handle instead of mutating the one it is given. `result` starts out sharing the node of `next`, so the first write copies that one node, and the members or items being read from `next` stay valid during the loop. It also means that an entry with nothing to take over is returned with the caller's own node. The price is one shallow copy of each container that receives an old child, even when the caller has moved the entry in. I accept that, because an entry is small at the top level and the long strings are shared, not copied.

Writes are decided by `identity()`. Numbers, booleans, null and the empty string have no node, so there is nothing to share, and the helper leaves them as the caller wrote them. This matters for a stored 1 and a new 1.0: they compare equal, but replacing one with the other would copy the parent object for no benefit. When a value changes type, for example from an array to a string, neither container branch applies and the new value passes through.

Object members are paired by key, which is the natural match, and `MutableFind` on an existing key only replaces its value, so the member order of the new entry is kept. Arrays need more thought. Pairing purely by index would lose every item behind a deleted one, and deleting or inserting one task or link is an ordinary edit. So I count the equal items at the front and pair the remaining ones from the back.

For old `["a","b","c"]` and new `["a","c"]`, `front` is 1. Item 0 pairs with old item 0. Item 1 passes the test, since 1 + 3 is not below 1 + 2, and pairs with old item 2, so both strings keep their nodes. In the other direction, with old `["a","c"]` and new `["a","b","c"]`, item 1 is skipped because 1 + 2 is below 1 + 3, and item 2 pairs with old item 1. With equal lengths the pairing is simply by position. Reordered items are not recognised, and I do not want a search for them here.

I considered doing the same for the document store's whole-document `Replace`, but I leave it alone. The session skips a save when the root is the one it last saved, so handing that store a root and having it keep another one could cause a needless save. Entries in the index carry no such promise about their root that I know of, although it still has to be checked that no caller compares a stored entry with the handle it passed in.

The extra cost is comparison: children are compared at each level before descending, so a deep difference is walked once or twice per level above it. Tests should pin that `Set` with a rebuilt entry keeps the `plainText` identity and changes the preview, that `Replace` does the same, that an item removed from the middle leaves its neighbours' nodes in place, and that an earlier snapshot and the caller's own handle still read as before.

@@ -5,12 +5,15 @@
  * table of 256 hashed buckets, each a vector of entries sorted by id; a write copies the table's
  * pointers and the one bucket it touches. A private Commit in each store swaps the new value in
  * and hands it to the BurstPublisher, so snapshots already given out keep seeing the old value.
+ * An entry that NotesIndex changes takes over the nodes of its previous version where members or
+ * array elements kept their content.
  * NotesSnapshot's lookup, iteration and diff only read a table.
  */
 #include "engine/storage/document_store.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace orvane {
 
@@ -61,6 +64,47 @@
 // A comparator for lower_bound between an entry and a bare id, so a search needs no Entry built
 // from the id.
 bool EntryLess(const Entry& e, std::string_view id) { return e.first < id; }
+
+// Returns `next`, the changed version of `previous`, with the nodes of `previous` in the parts
+// that kept their content. Object members are paired by key; array elements are paired from the
+// front up to the first difference and from the back after it. `next` is not altered, and its
+// own node is returned when there is nothing to take over.
+// REQUIRES: the two differ in content.
+Json KeepKnownNodes(const Json& previous, const Json& next) {
+  // What to store for a child `value` whose counterpart in `previous` is `known`.
+  const auto keep = [](const Json& known, const Json& value) -> Json {
+    // Numbers, booleans, null and "" have no node to share.
+    if (value.identity() == nullptr || value.SameAs(known)) return value;
+    if (value == known) return known;
+    return KeepKnownNodes(known, value);
+  };
+
+  // `result` shares its node with `next`, so the first write copies that node and what is read
+  // from `next` below stays valid.
+  Json result = next;
+  if (previous.is_object() && next.is_object()) {
+    for (const auto& [key, value] : next.members()) {
+      const Json* known = previous.Find(key);
+      if (known == nullptr) continue;
+      Json kept = keep(*known, value);
+      if (kept.identity() != value.identity()) *result.MutableFind(key) = std::move(kept);
+    }
+  } else if (previous.is_array() && next.is_array()) {
+    const std::span<const Json> olds = previous.items();
+    const std::span<const Json> news = next.items();
+    size_t front = 0;
+    while (front < olds.size() && front < news.size() && olds[front] == news[front]) ++front;
+    for (size_t i = 0; i < news.size(); ++i) {
+      // Example: old [a, b, c] and new [a, c]. The a's pair from the front, the c's from the
+      // back. An element whose partner would lie in the front part has none and is skipped.
+      if (i >= front && i + olds.size() < front + news.size()) continue;
+      const size_t o = i < front ? i : i + olds.size() - news.size();
+      Json kept = keep(olds[o], news[i]);
+      if (kept.identity() != news[i].identity()) result.MutableAt(i) = std::move(kept);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -148,7 +192,9 @@
     // Returning here, before the table is copied, leaves current_ as it was, so nothing is
     // published.
     if (it->second.SameAs(entry) || it->second == entry) return false;
-    it->second = std::move(entry);
+    // Callers may rebuild the whole entry for one changed member; the equal parts stay shared
+    // with earlier snapshots.
+    it->second = KeepKnownNodes(it->second, entry);
   } else {
     bucket->insert(it, Entry(std::string(id), std::move(entry)));
     added = true;
@@ -227,6 +273,8 @@
         e.second = *previous;  // keep the node subscribers already know
       } else {
         same_bucket = false;
+        // A changed entry still shares its equal parts with the previous one; a new id has none.
+        if (previous) e.second = KeepKnownNodes(*previous, e.second);
       }
     }
     if (same_bucket) {
